`parcelwise-cli print` takes a single FILE, so a seller with a folder of label PDFs must start it once per file and track by hand which ones went through. Add an `--each` option that prints several files in the order given, each as its own job. Its place among the arguments should not matter. A file that cannot be opened or read should be reported and passed over. A printer failure or Ctrl+C should end the run and say how many files were left. If any file fails, the command must fail. Without `--each`, a second FILE is still refused.

The command is built around one file from end to end. The argument loop stores the first FILE in `r.file`, sets `have_file`, and throws a `UsageError` as soon as another one turns up. After that, `cmd_print` sets up one `ProgressLine`, one `stopped` flag and one `print_pdf` call, and prints one closing line.

Take the arguments `a.pdf b.pdf --printer Label`. Today `a.pdf` goes into `r.file`, and `b.pdf` then throws "one FILE at a time (got 'a.pdf' and 'b.pdf')". A shell loop gets around this, but it starts a process for every file and, if the printer goes offline, it keeps trying the rest of the folder. The loop also has to decide for itself what a failure means, although `Error` already carries a code for that purpose.

I could simply accept any number of files. However, the refusal also protects someone whose wildcard matches more than intended, and scripts may rely on it. Paper that has been printed cannot be taken back, so I want printing several files to be asked for explicitly. Hence the `--each` option, with the existing message kept word for word for a second FILE without it.

The option may come after the files, as in `a.pdf b.pdf --each --printer Label`. The loop therefore cannot refuse a second file when it meets it. It collects the names in order, and the count is tested once the loop is done, ahead of the missing FILE and missing printer tests. One consequence is that a line with two files and another mistake that the loop itself finds, such as an unknown option, now reports that other mistake first, and `--help` after two files shows the help. I accept that as the price of not caring about option order.

The files need somewhere to live, because `PrintRequest` holds one `file` and belongs to the printing code. I put the request, the list of names and the `--each` flag into a small local struct that `parse` returns. The request keeps its meaning of one job, and its `file` is filled in just before that job runs.

The body of `cmd_print` that runs a job becomes a function, `print_file`. It takes the request by value on purpose. The progress and cancel callbacks capture `progress` and `stopped` by reference, and a request reused for the next file would otherwise carry callbacks that refer to variables of a finished call. With a copy, the callbacks disappear together with what they refer to.

The interrupt handling needs the most care. Today `InterruptScope` lives inside the lambda around `print_pdf`, and its constructor clears `g_interrupted`. If each file had its own scope, a Ctrl+C arriving after a job's final question would set the flag, the job would finish normally, and the next scope would wipe the flag out. The run would then carry on as if nobody had pressed anything. So the run holds one scope, and the flag is cleared once, before the first file.

With that arrangement I need no separate test between files. The flag stays set, the next job asks `cancel` before its first sheet, gets true, and leaves with "printing stopped; nothing was printed" under its own name. If that next file happens to be damaged, it is passed over, and the first job after it that gets as far as asking is the one that stops. A single file behaves as before, apart from the handler now also covering the short moment in which the closing line is written.

Failures fall into two groups. `ErrorCode::Open` and `ErrorCode::Damaged` say that this particular file is no good, which tells me nothing about the next one, so the run reports the file on stderr and goes on. Everything else, including a printer failure, running out of memory and a stop, is likely to hit the next file as well or is the user's wish, so it ends the run. I assume that `print_pdf` gives a missing or broken PDF one of those two codes, as their descriptions suggest. If some path uses the general code instead, the run ends there, which is the cautious outcome.

The messages need a file name. `print_file` still calls `about` with `name_errors` off, so a printer's error leaves without the file, which is fine when there is only one. In a run of twenty files the reader has to know which job failed. `naming_file` therefore puts the file in front when the error carries none, and puts no name in front when it already does. It also keeps the code, so whoever picks the exit code still sees the real kind of failure.

As an example, take `--each a.pdf b.pdf c.pdf --printer Label` where `b.pdf` is damaged. Today this fails as an unknown option. Under the new lines `a.pdf` prints and gets its "sent to" line, the error for `b.pdf` goes to stderr, and `c.pdf` prints. The command then throws "1 of 3 file(s) could not be printed". If instead the printer fails during `b.pdf`, the error starts with `b.pdf` and ends with "(1 later file(s) not tried)", and `c.pdf` is never opened.

The closing line for each file is written and flushed as soon as its job is done. That matters here, because those lines on stdout are the record of what reached the printer when a run ends early. Progress gets a prefix such as "File 2 of 3: " in front of "Sheet 1 of 4". Without `--each` the prefix is empty, so the progress text is the same as now. `--dry-run` works with `--each` without extra code, since the flag travels in every copy of the request.

`--each` with just one file is allowed, because a wildcard may match only one, and a script should not need a special case for that. The option takes no value, so `--each=yes` is refused in the same way as `--dry-run=yes`. The help text gets a second usage line, the option itself, and what Ctrl+C and the exit code mean for a run. The comments that speak of one job, or promise that an interrupted print leaves nothing on the paper, have to be corrected too.

Tests with a fake backend should pin down the order of the jobs, that `--each` works before and after the files, and that two files without it still give the present message. They should also cover a damaged file in the middle with both neighbours printed and the command failing, and a printer failure that leaves the later files untouched. The most valuable case raises the interrupt from the fake device while the last sheet of the first file is being finished, since it shows that the second file is not printed.

@@ -1,5 +1,6 @@
 // parcelwise-cli print: one PDF to one printer as one job, every page sent as
-// a bitmap, the way the print dialogs do it.
+// a bitmap, the way the print dialogs do it. With --each, several PDFs one
+// after the other, each as a job of its own.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -21,13 +22,15 @@
 namespace pw::cli {
 namespace {
 
-// Prints one file by filling a PrintRequest from the arguments and handing it to print_pdf. While
+// Prints a file by filling a PrintRequest from the arguments and handing it to print_pdf. While
 // the job runs, two callbacks in the request link it to the terminal: one shows the sheet count,
 // the other reports whether Ctrl+C was pressed. The signal handler only sets a shared flag, which
-// the job picks up when it next asks. The handler is installed just for the duration of the job,
-// and a stopped job is turned into an error once print_pdf has returned.
+// the job picks up when it next asks. The handler is installed just while the command prints: for
+// the one job, or for the whole run of jobs with --each. A stopped job is turned into an error once
+// print_pdf has returned.
 const char* PRINT_HELP =
     "usage: parcelwise-cli print FILE --printer NAME [options]\n"
+    "       parcelwise-cli print --each FILE... --printer NAME [options]\n"
     "\n"
     "Prints FILE as one job named \"Parcelwise\": every page is rendered to a\n"
     "bitmap, turned to the paper's orientation and fitted to the printable area\n"
@@ -42,9 +45,14 @@
     "  --no-fit          stretch every page over the whole printable area\n"
     "  --no-rotate       never turn a page to the paper's orientation\n"
     "  --dry-run         build the whole job, then discard it: nothing is printed\n"
+    "  --each            print several FILEs in the order given, each as its own\n"
+    "                    job; a file that cannot be read is reported and passed\n"
+    "                    over, a printer failure ends the run\n"
     "\n"
     "Progress ('Sheet a of b') goes to stderr; Ctrl+C stops the job and nothing\n"
-    "of it is printed. Exit codes: 0 done, 1 failure, 2 usage.\n";
+    "of it is printed. With --each it ends the run too, but files already sent\n"
+    "stay sent; the run is a failure when any file of it was not printed.\n"
+    "Exit codes: 0 done, 1 failure, 2 usage.\n";
 
 // Resolutions the command accepts; the dialogs offer 150 to 600.
 constexpr int MIN_DPI = 50;
@@ -74,10 +82,18 @@
     return int(*n);
 }
 
+// What the arguments ask for. The request's own file stays empty until a job is about to run.
+struct PrintOrder {
+    PrintRequest request;
+    Args files;         // the FILE arguments, in the order given
+    bool each = false;  // --each: any number of files, a job apiece
+};
+
 // None when help was asked for.
-std::optional<PrintRequest> parse(const Args& args) {
-    PrintRequest r;
-    bool have_file = false, have_printer = false;
+std::optional<PrintOrder> parse(const Args& args) {
+    PrintOrder order;
+    PrintRequest& r = order.request;
+    bool have_printer = false;
     // Here the loop header advances i, unlike a loop whose branches step by themselves; take_value
     // adds one step more for a separate value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -118,23 +134,28 @@
         } else if (name == "--dry-run") {
             no_value();
             r.dry_run = true;
+        } else if (name == "--each") {
+            no_value();
+            order.each = true;
         } else if (name.size() > 1 && name[0] == '-') {
             // Quotes args[i] rather than name, so an "=value" part is shown as typed.
             throw UsageError("unknown option '" + args[i] + "'");
         } else {
-            if (have_file) throw UsageError("one FILE at a time (got '" + r.file + "' and '" + name + "')");
-            r.file = name;
-            have_file = true;
+            order.files.push_back(name);
         }
     }
-    if (!have_file) throw UsageError("missing FILE");
+    // Tested only here because --each may come after the files.
+    if (order.files.size() > 1 && !order.each)
+        throw UsageError("one FILE at a time (got '" + order.files[0] + "' and '" + order.files[1] + "')");
+    if (order.files.empty()) throw UsageError("missing FILE");
     // The second test catches "--printer=", where the option is present but names nothing.
     if (!have_printer || r.printer.empty()) throw UsageError("missing --printer NAME");
-    return r;
+    return order;
 }
 
 // Ctrl+C asks the job to stop before its next sheet; the job then discards
-// what it built, so an interrupted print leaves nothing on the paper.
+// what it built, so an interrupted job leaves nothing on the paper. Jobs of
+// an --each run that were sent before it are not called back.
 std::atomic<bool> g_interrupted{false};
 // A signal handler may touch an atomic only if it is lock-free; the build fails on a platform
 // where this one is not.
@@ -159,46 +180,89 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
-}  // namespace
-
-// The request is not const because the callbacks are added to it after parsing.
-int cmd_print(const Args& args) {
-    std::optional<PrintRequest> req = parse(args);
-    if (!req) {
-        std::fputs(PRINT_HELP, stdout);
-        return EXIT_DONE;
-    }
-    // Tested after parsing, so help and usage mistakes are reported even where printing is
-    // unavailable.
-    if (!printing_available()) throw Error::in_file(req->file, "printing is unavailable on this system");
-
+// Runs the job for the request's file and reports it; `where` goes in front of the sheet count. The
+// request is a copy because the callbacks added to it refer to variables of this call. The caller
+// holds the InterruptScope.
+void print_file(PrintRequest req, const std::string& where) {
     // On a terminal one line is rewritten; in a log every sheet is a line.
     ProgressLine progress(true);
     bool stopped = false;
     const int sheets = about(
-        req->file,
+        req.file,
         [&] {
-            InterruptScope interrupt;
-            req->progress = [&](int done, int total) {
-                progress.show("Sheet " + std::to_string(done) + " of " + std::to_string(total));
+            req.progress = [&](int done, int total) {
+                progress.show(where + "Sheet " + std::to_string(done) + " of " + std::to_string(total));
             };
             // Keeps the answer the job was last given. A Ctrl+C after the job's final question
             // therefore does not count as stopped.
-            req->cancel = [&] { return stopped = g_interrupted.load(); };
-            const int sent = print_pdf(*req);
+            req.cancel = [&] { return stopped = g_interrupted.load(); };
+            const int sent = print_pdf(req);
             progress.finish();
             return sent;
         },
         false);
     // A cancelled print_pdf that returns normally would otherwise reach the success message below.
-    if (stopped) throw Error::in_file(req->file, "printing stopped; nothing was printed");
-    if (req->dry_run)
-        std::printf("%s: %d sheet(s) built for '%s' and discarded (dry run)\n", req->file.c_str(), sheets,
-                    req->printer.c_str());
+    if (stopped) throw Error::in_file(req.file, "printing stopped; nothing was printed");
+    if (req.dry_run)
+        std::printf("%s: %d sheet(s) built for '%s' and discarded (dry run)\n", req.file.c_str(), sheets,
+                    req.printer.c_str());
     else
-        std::printf("%s: %d sheet(s) sent to '%s'\n", req->file.c_str(), sheets, req->printer.c_str());
+        std::printf("%s: %d sheet(s) sent to '%s'\n", req.file.c_str(), sheets, req.printer.c_str());
     std::fflush(stdout);
+}
+
+// `e` with `file` in front, unless it names a file already, and `more` behind its text.
+Error naming_file(const Error& e, const std::string& file, const std::string& more = {}) {
+    if (e.file().empty()) return Error::in_file(file, e.what() + more, e.code());
+    return Error(e.what() + more, e.file(), e.code());
+}
+
+// Prints the files in order, each as a job of its own. A file that cannot be opened or read is
+// reported and passed over; any other failure would probably meet the next file too and ends the
+// run.
+int print_each(PrintRequest req, const Args& files) {
+    // One scope for the whole run: it clears the flag once, so a Ctrl+C after one job's final
+    // question still stops the next job.
+    const InterruptScope interrupt;
+    const std::string total = std::to_string(files.size());
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        req.file = files[i];
+        try {
+            print_file(req, "File " + std::to_string(i + 1) + " of " + total + ": ");
+        } catch (const Error& e) {
+            if (e.code() != ErrorCode::Open && e.code() != ErrorCode::Damaged) {
+                const std::size_t left = files.size() - i - 1;
+                throw naming_file(e, req.file,
+                                  left ? " (" + std::to_string(left) + " later file(s) not tried)" : std::string());
+            }
+            std::fprintf(stderr, "%s\n", naming_file(e, req.file).what());
+            ++failed;
+        }
+    }
+    if (failed) throw Error(std::to_string(failed) + " of " + total + " file(s) could not be printed");
     return EXIT_DONE;
 }
 
+}  // namespace
+
+// The order is not const because the single file is put into its request after parsing.
+int cmd_print(const Args& args) {
+    std::optional<PrintOrder> order = parse(args);
+    if (!order) {
+        std::fputs(PRINT_HELP, stdout);
+        return EXIT_DONE;
+    }
+    // Tested after parsing, so help and usage mistakes are reported even where printing is
+    // unavailable.
+    if (!printing_available())
+        throw Error::in_file(order->files.front(), "printing is unavailable on this system");
+    if (order->each) return print_each(order->request, order->files);
+
+    const InterruptScope interrupt;
+    order->request.file = order->files.front();
+    print_file(order->request, "");
+    return EXIT_DONE;
+}
+
 }  // namespace pw::cli
